Directory in TiffBlock is harder to follow than its job requires. It takes two output pointers that matter only for the first directory, so the calls for the Exif and GPS directories pass null pointers and the entry loop has to test for them. The same loop also spells out the byte reversal for big-endian values between reading an entry and storing it. Please simplify this so that the entry loop reads as one short sequence and callers pass only what they mean. The items reported for a picture, their order and their bytes must stay exactly as they are.

Directory currently serves two kinds of call through one signature. Collect passes the addresses of its locals exif and gps for the first directory, and passes nullptr twice for each of the two directories found there. Inside the loop, the conditions on kExifDirectoryTag and kGpsDirectoryTag therefore begin with a null test, and that test is really a hidden flag for "this is the first directory". A reader has to rely on a comment or go back to Collect to learn that. The loop also contains a second loop that reverses bytes when little_ is false, with iterator casts that take more room than the idea behind them.

I want Directory to return the offsets it finds, in a small struct with the members exif and gps, both starting at 0. Every call then has the same form: an offset and the item list. Collect uses the result of the first call and ignores the results of the other two. The rule that only the first directory's pointers are followed then stands in Collect, where that decision belongs, and Directory no longer needs to know which directory it is reading.

I considered keeping exif and gps as members of TiffBlock, but that would change behaviour. If the Exif directory contained its own entry with kGpsDirectoryTag, a member would be overwritten and Collect would then follow the wrong offset. Today that entry cannot have this effect, because gps is null during that call. A returned value keeps this property, because the result of the Exif call is dropped. Looking the pointers up in the item list afterwards is not equivalent either. The list keeps the first item of a tag, while the present assignments let a later entry in the same directory replace an earlier one.

The tests on exif and gps in Collect can go as well. Directory already returns at once when offset is 0, and the short-circuit in that condition means 0 is never inserted into visited_. Suppose the first directory names an Exif directory at offset 200 and no GPS directory. At present exif becomes 200 and gps stays 0, so Collect makes one further call and skips the other. With the new lines the struct holds 200 and 0, Collect makes both calls, and the second one returns on its first condition without reading anything.

The early returns need care, because a function that returns a value has to return one on each path. When the offset is rejected, when the two count bytes cannot be read, or when the entry table does not fit, the struct is still untouched and holds two zeros. That matches the present case in which exif and gps keep their initial values. If the loop stops early because the list is full, the offsets found up to that point are returned, just as they are left in the locals today.

The byte reversal becomes a free function that takes the type and the value and sits next to the other type helpers. It still asks SwapUnit for the unit and does nothing when the unit is not greater than 1. A big-endian SHORT with the bytes 01 02 is turned into 02 01 by the present loop, and LoadLe16 reads that as 258. The new function reverses the same two-byte range and gives the same result. An incomplete unit at the end of a value stays as it is in both forms, because the bound k + swap <= size is kept.

The order of steps within an entry must not change. The two offsets are read with U32 from the entries buffer, in the file's own byte order, before item.value is reversed. The requirements that values is at least 1 and unit is 4 apply to both tags, so I can state them once around the two tag comparisons.

The signature is private to TiffBlock, so callers such as ReadPictureProperties are unaffected. Existing tests should pass unchanged. If I add coverage, the useful cases are a big-endian block with both an Exif and a GPS directory, a block that names only one of them, and an Exif directory that contains its own GPS pointer, which must not be followed.

@@ -64,6 +64,17 @@
   }
 }
 
+// Reverses each unit of a big-endian value in place. For example, a SHORT stored as 01 02 becomes
+// 02 01, which LoadLe16 then reads as 258.
+void BigToLittleEndian(std::uint16_t type, std::string* value) {
+  const std::size_t swap = SwapUnit(type);
+  if (swap <= 1) return;
+  for (std::size_t k = 0; k + swap <= value->size(); k += swap) {
+    const auto first = value->begin() + static_cast<std::ptrdiff_t>(k);
+    std::reverse(first, first + static_cast<std::ptrdiff_t>(swap));
+  }
+}
+
 // Wraps the caller's vector. The first item of a tag wins, so a tag of the first directory hides
 // one with the same number read later.
 class ItemList {
@@ -104,13 +115,11 @@
     // 42 is read in the byte order just chosen, so a mark that does not match the rest of the
     // header ends the read here.
     if (U16(header, 2) != 42) return;
-    std::uint32_t exif = 0;
-    std::uint32_t gps = 0;
     // The first directory is read before the Exif and GPS directories, so its tags take precedence
-    // in ItemList.
-    Directory(U32(header, 4), items, &exif, &gps);
-    if (exif) Directory(exif, items, nullptr, nullptr);
-    if (gps) Directory(gps, items, nullptr, nullptr);
+    // in ItemList. Only the directories it names are followed, not those named by the other two.
+    const SubDirectories named = Directory(U32(header, 4), items);
+    Directory(named.exif, items);
+    Directory(named.gps, items);
   }
 
  private:
@@ -124,18 +133,25 @@
   std::uint16_t U16(const std::string& b, std::size_t at) const { return little_ ? LoadLe16(b, at) : LoadBe16(b, at); }
   std::uint32_t U32(const std::string& b, std::size_t at) const { return little_ ? LoadLe32(b, at) : LoadBe32(b, at); }
 
-  // Reads one directory; the first one also names the Exif and GPS directories.
-  void Directory(std::uint32_t offset, ItemList& items, std::uint32_t* exif, std::uint32_t* gps) {
+  // Offsets of the directories that a directory names, 0 for none.
+  struct SubDirectories {
+    std::uint32_t exif = 0;
+    std::uint32_t gps = 0;
+  };
+
+  // Reads one directory and returns the Exif and GPS directories it names.
+  SubDirectories Directory(std::uint32_t offset, ItemList& items) {
+    SubDirectories named;
     // Offset 0 means no directory. visited_ stops a directory that points back at one already read
     // from being read again.
-    if (offset == 0 || !visited_.insert(offset).second) return;
+    if (offset == 0 || !visited_.insert(offset).second) return named;
     std::string countBytes;
-    if (!Bytes(offset, 2, &countBytes)) return;
+    if (!Bytes(offset, 2, &countBytes)) return named;
     const std::uint16_t count = std::min(U16(countBytes, 0), kMaxEntriesPerDirectory);
     std::string entries;
     // Each entry is 12 bytes: tag, type, value count, then the value itself or its offset. A table
     // that does not fit in the block drops the whole directory.
-    if (!Bytes(std::uint64_t{offset} + 2, std::uint64_t{count} * 12, &entries)) return;
+    if (!Bytes(std::uint64_t{offset} + 2, std::uint64_t{count} * 12, &entries)) return named;
     for (std::size_t i = 0; i < count && !items.full(); ++i) {
       const std::size_t at = i * 12;
       const std::uint16_t tag = U16(entries, at);
@@ -156,21 +172,16 @@
       } else if (!Bytes(U32(entries, at + 8), size, &item.value)) {
         continue;
       }
-      // Only the first directory passes non-null pointers. A four-byte type is required, and the
-      // offset is read in the file's order before the value is swapped.
-      if (exif && tag == kExifDirectoryTag && values >= 1 && unit == 4) *exif = U32(entries, at + 8);
-      if (gps && tag == kGpsDirectoryTag && values >= 1 && unit == 4) *gps = U32(entries, at + 8);
-      // Big-endian values are reversed per unit. For example, a SHORT stored as 01 02 becomes 02
-      // 01, which LoadLe16 then reads as 258.
-      if (!little_) {
-        const std::size_t swap = SwapUnit(type);
-        for (std::size_t k = 0; swap > 1 && k + swap <= item.value.size(); k += swap) {
-          std::reverse(item.value.begin() + static_cast<std::ptrdiff_t>(k),
-                       item.value.begin() + static_cast<std::ptrdiff_t>(k + swap));
-        }
+      // A four-byte type is required, and the offset is read in the file's order before the value
+      // is swapped.
+      if (values >= 1 && unit == 4) {
+        if (tag == kExifDirectoryTag) named.exif = U32(entries, at + 8);
+        if (tag == kGpsDirectoryTag) named.gps = U32(entries, at + 8);
       }
+      if (!little_) BigToLittleEndian(type, &item.value);
       items.Add(std::move(item));
     }
+    return named;
   }
 
   ByteSource& source_;
